Alert sounds stored as floating-point samples (32-bit or 64-bit float) decode successfully but play as near silence, because almost every sample comes out as 0, 1 or -1. They should decode at their real level, with a stored value of 1.0 meaning 16-bit full scale. Values beyond that should clip rather than wrap, and a stored NaN should become a silent sample. This means float files written on an integer scale, with values in the thousands, will now clip. Files that do not store floats must give the same samples as today.

The decoder promises interleaved signed 16-bit samples for any format libsndfile reads, and it gets them by calling `sf_readf_short` for every file. Just before the loop it sends `SFC_SET_CLIPPING`, under a comment saying that float data converts to the full 16-bit range. That comment is wrong about what the command does. Clipping only decides what happens to a value that is already too large for a short; it does not scale anything up.

When libsndfile reads a floating-point file as short, its default is to round the stored number as it stands. Scaling needs a separate command, which is off unless asked for. Float audio normally keeps its samples between -1.0 and 1.0, so nearly everything rounds to 0, and the loudest peaks become 1 or -1. The read itself succeeds and `got` is positive, so the loop carries on as if the data were good. The user gets an alert that cannot be heard and no error to explain why.

The shortest fix would be to send `SFC_SET_SCALE_FLOAT_INT_READ` next to the clipping command. I don't want that, because it scales by the file's own peak. A deliberately quiet alert peaking at 0.1 would be raised to full volume, and two sounds mastered at different levels would end up equally loud. Decoding should keep the level the author chose, so the factor has to be fixed.

I could also read every file as float and convert it here. That would be uniform, but it would alter integer files: a 24-bit sample reduced to 16 bits through a rounding float conversion need not match what `sf_readf_short` returns now. Those files work today, so I will choose by the stored subtype. `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` go through `sf_readf_float`, which hands back the stored values, and everything else keeps the existing call. Reading doubles as float loses nothing that matters at 16-bit output.

For the factor I take 32768, the usual counterpart of a 16-bit sample divided by 32768 to give a float. With it, audio that went from 16-bit to float in that way returns to the same integers. The one awkward value is exactly 1.0, which gives 32768 and has to be clipped to 32767, while -1.0 fits as -32768. The clipping command plays no part in the float read, so the conversion must do its own limiting. The command still matters for files read as short, so it stays, and its comment has to say which files it covers.

Take a float file holding 0.5, -0.25, 1.0 and 1.5. Today these round to 0, 0, 1 and 2, which is inaudible. With the new conversion they become 16384, -8192, 32767 and 32767. A 16-bit file holding 16384 still goes through `sf_readf_short` and gives 16384 both before and after.

Non-finite data needs a decision, because a damaged float file can contain it. Infinities fall out of the limiting naturally and land on 32767 or -32768. NaN does not compare with anything, and rounding it to an integer has no defined result, so I test for it first and return 0. One bad sample then costs at most a click and the rest of the sound survives. The other case is a float file whose values were written on an integer scale, such as 12000.0. That one happens to decode properly today and will clip to 32767. I accept this because 1.0 as full scale is the convention, and guessing the scale from the peak would bring back the level problem I rejected above.

The loop can stay as it is if the read step keeps its contract: return a count in frames, with `block` holding that many interleaved shorts. A small helper can do this, using a float buffer of the same number of samples that is allocated only for floating-point files. An empty float buffer then means that the file is read as short directly. The reserve is still correct because the output is still two bytes per sample, and the frame counting is untouched.

Tests should write a short float file and a short double file with known values, including 1.0, -1.0, something above 1.0 and a NaN, and check the exact shorts that come out. A quiet float file should stay quiet, which guards against peak scaling creeping in later. A stereo file longer than 4096 frames would confirm that the conversion handles channel interleaving and a partly filled last block. A 16-bit and a 24-bit file should give the same samples as a plain `sf_readf_short`, so that the integer path is pinned too.

@@ -2,6 +2,8 @@
 #include "platform/AiffDecoder.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sndfile.h>
 #include <vector>
@@ -22,6 +24,40 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// True when the file stores its samples as floating point, where 1.0 stands for full scale.
+bool storesFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Converts one floating-point sample to 16-bit PCM. The factor is fixed, not taken from the
+// file's peak, so that a quiet sound stays quiet. Values past full scale are clipped.
+short toPcm16(float sample) {
+    // Rounding NaN to an integer has no defined result; a damaged sample becomes silence.
+    if (std::isnan(sample))
+        return 0;
+    const float scaled = sample * 32768.0f;
+    const float clipped = std::max(-32768.0f, std::min(scaled, 32767.0f));
+    return static_cast<short>(std::lrint(clipped));
+}
+
+// Fills block with the next interleaved frames and returns how many frames were read.
+// floatBlock is as large as block for files that store floats, and empty for all others.
+sf_count_t readBlock(SNDFILE* file, int channels, std::vector<float>& floatBlock,
+                     std::vector<short>& block) {
+    const sf_count_t wanted = sf_count_t(block.size()) / channels;
+    if (floatBlock.empty())
+        return sf_readf_short(file, block.data(), wanted);
+
+    // sf_readf_short would round the stored values unscaled, leaving only 0 and ±1 of a
+    // normal sound, so these files are read as float and scaled here.
+    const sf_count_t got = sf_readf_float(file, floatBlock.data(), wanted);
+    if (got > 0)
+        std::transform(floatBlock.begin(), floatBlock.begin() + got * channels, block.begin(),
+                       toPcm16);
+    return got;
 }
 } // namespace
 
@@ -44,7 +80,8 @@
     if (info.frames < 0 || info.frames > maxFrames)
         return fail(out, error, QStringLiteral("Sound too long"));
 
-    // Float data converts to the full 16-bit range, clipped rather than wrapped.
+    // For files read as short: values past full scale are clipped rather than wrapped.
+    // Files that store floats are scaled and clipped by toPcm16 instead.
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
     // Read in blocks until the end rather than trusting the header's frame count alone.
@@ -53,9 +90,11 @@
     samples.reserve(qsizetype(info.frames) * info.channels * qsizetype(sizeof(short)));
     qint64 frames = 0;
     std::vector<short> block(size_t(blockFrames) * size_t(info.channels));
+    // Stays empty, and so unallocated, unless the file stores floats.
+    std::vector<float> floatBlock(storesFloats(info) ? block.size() : size_t(0));
     for (;;) {
         // The count is in frames, not samples, and is 0 at the end of the data or on an error.
-        const sf_count_t got = sf_readf_short(file.get(), block.data(), blockFrames);
+        const sf_count_t got = readBlock(file.get(), info.channels, floatBlock, block);
         if (got <= 0)
             break;
         frames += got;
